The four table-driven slots rgbSetters, hsvSetters, yxySetters and nChannelSetters each repeat the same opening: fetch the row's function and its warning text, announce the warning if there is one, then apply the function to a starting colour. Their data functions repeat the same two column declarations as well. The order of these steps matters, but only one of the four copies explains it, so the copies can easily drift apart. Please state this shared part once and let the four tests use it. Rows, starting colours, expected values and checks should stay as they are.

The slots rgbSetters, hsvSetters, yxySetters and nChannelSetters all begin in the same way. Each fetches `apply` and `warning`, calls `QTest::ignoreMessage` when `warning` is not empty, and then calls `apply` on a starting colour. The matching data functions all open with the same two `addColumn` calls, one of type `Setter` named "apply" and one of type `QString` named "warning".

The repetition matters because the order of the steps carries meaning. The expected message has to be registered before `apply` runs, since the warning is issued during that call. Only rgbSetters has a comment saying so; the other three slots contain the same `if` without a word about it. Somebody who tidies hsvSetters or adds a fifth slot by copying nChannelSetters gets no hint that moving the `if` below the call breaks the rows that announce a warning.

What really differs between the four slots is small. rgbSetters and hsvSetters start from `flagged()`, while yxySetters and nChannelSetters start from a default-constructed `ZQColor()`. After the call each slot makes its own checks: text and flag, hue values, text alone, or text and the alpha of a refused list. So the shared part has one input, the starting colour, and one output, the resulting colour. That is a natural function signature, and I call it `applySetterRow`.

`QFETCH` can be used in such a function, because it looks up the value of the current row by column name and does not depend on being written directly in the slot. The helper can therefore fetch `apply` and `warning` itself, and the slots no longer need local variables for them. I prefer this to passing both values in as arguments, because every slot would then keep its two `QFETCH` lines and most of the repetition would survive.

A helper that fetches by name ties itself to the names and types of the columns. If a data function declared "warning" under another name, the fetch would fail at run time and not at compile time. For that reason I also put the two declarations into one function, `addSetterColumns`, directly above `applySetterRow`. The strings "apply" and "warning" then stand next to each other on the declaring and the reading side for these four tests, and a rename touches one spot.

The column order must not change, because the rows stream their values by position. At present the function and the warning text come first in all four tables, followed by the specific columns such as `text` and `flag` in rgbSetters_data. Calling `addSetterColumns` as the first statement of each data function gives exactly the same sequence, so no row has to be touched. The comment on the helper states that it comes first, since a later call would shift the values of a row into the wrong columns.

The helpers need a particular place in the file. Both `addColumn<Setter>` and `QFETCH(Setter, apply)` require the meta-type declaration of `Setter`, and `Q_DECLARE_METATYPE(Setter)` has to stay at global scope. I therefore put the two functions after the macro, in an unnamed namespace of their own. Placing them before it would instantiate the meta-type lookup too early and would not compile.

I considered merging the four slots into one generic slot, or using a macro for the opening. One generic slot would need a column for the starting colour and would have to fold together checks that have little in common, for example the early return for `hue16 == -2` and the `alpha32` check for an invalid colour. A macro would hide the local variables it creates. A plain function avoids both problems, and the comparisons stay in the slots, so a failure is still reported at the line of the slot that made the comparison.

Two rows show that the behaviour is the same. Take a row of rgbSetters with an empty warning. Today the `if` is false, `apply(flagged())` runs, and the result is compared with `text` and `flag`. With the helper, `applySetterRow(flagged())` finds the same empty string, skips `ignoreMessage` and returns the same colour for the same two comparisons. Now take a row of nChannelSetters that announces a warning and expects empty text. Today the message is registered, `apply(ZQColor())` issues it, and the slot checks that the text is empty and that alpha is `0xFFFFFFFFu`. With the helper the registration and the call happen in that same order, and both checks stay in the slot.

One edge case is new for anyone who writes a test later. Each call of `applySetterRow` registers the expected message once and runs the function once, so calling it twice for a row announces the message twice. That is consistent, since the function should then warn twice too, but it would be surprising in a slot that only wants to read the result again. The four slots call it once each. In yxySetters the call sits inside `QCOMPARE`, as the call of `apply` does today, and the macro evaluates that argument a single time.

The explanatory comment moves from rgbSetters into the helper, next to the `if` it describes, where it now applies to all four slots. The comment in yxySetters about starting from an invalid colour remains true, because that slot still passes `ZQColor()` itself. I also leave the starting colours visible at the call sites, because they are part of what each test claims: the flag check in rgbSetters makes sense only with a colour whose flag was on beforehand.

No new test is needed, since these are the tests themselves and none of their expectations moves. What should be confirmed is that the same rows run and pass as before. It is also worth altering one announced warning text locally for a moment and seeing that row fail, because this shows that the registration in the helper still takes effect for the running test function.

@@ -115,6 +115,34 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(Setter)
 
+// These two helpers need the meta-type declared above, so they cannot join the first unnamed
+// namespace.
+namespace {
+
+// Declares the two columns that applySetterRow reads. A data function calls this first and adds
+// its own columns afterwards, because rows stream their values by position: the function, the
+// warning text (empty when none is expected), then the expected values.
+void addSetterColumns()
+{
+    QTest::addColumn<Setter>("apply");
+    QTest::addColumn<QString>("warning");
+}
+
+// Applies the function of the current row to the given starting colour and returns the result.
+// Each call announces the row's warning once, so a slot calls this a single time per row.
+ZQColor applySetterRow(const ZQColor &start)
+{
+    QFETCH(Setter, apply);
+    QFETCH(QString, warning);
+    // The expectation must be registered before apply runs. If the warning then does not appear,
+    // Qt Test fails the row, so the column checks both the text and the fact that it was issued.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
+    return apply(start);
+}
+
+} // namespace
+
 void tst_ZQColorConversion::initTestCase()
 {
     // Start-up order: the tristimulus sets first.
@@ -134,8 +162,7 @@
 // refusal. Factory rows expect it off in both cases, because they ignore the colour passed in.
 void tst_ZQColorConversion::rgbSetters_data()
 {
-    QTest::addColumn<Setter>("apply");
-    QTest::addColumn<QString>("warning");
+    addSetterColumns();
     QTest::addColumn<QString>("text"); // aName of the result, empty when invalid
     QTest::addColumn<bool>("flag");
 
@@ -224,15 +251,9 @@
 
 void tst_ZQColorConversion::rgbSetters()
 {
-    QFETCH(Setter, apply);
-    QFETCH(QString, warning);
     QFETCH(QString, text);
     QFETCH(bool, flag);
-    // The expectation must be registered before apply runs. If the warning then does not appear,
-    // Qt Test fails the row, so the column checks both the text and the fact that it was issued.
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
-    const ZQColor c = apply(flagged());
+    const ZQColor c = applySetterRow(flagged());
     QCOMPARE(c.aName(), text);
     QCOMPARE(c.getTintlockEnabled(), flag);
 
@@ -311,8 +332,7 @@
 // -2 was chosen to mark an invalid result.
 void tst_ZQColorConversion::hsvSetters_data()
 {
-    QTest::addColumn<Setter>("apply");
-    QTest::addColumn<QString>("warning");
+    addSetterColumns();
     QTest::addColumn<int>("hue16"); // whole degrees, -2 when invalid
     QTest::addColumn<double>("hueF");
 
@@ -377,13 +397,9 @@
 
 void tst_ZQColorConversion::hsvSetters()
 {
-    QFETCH(Setter, apply);
-    QFETCH(QString, warning);
     QFETCH(int, hue16);
     QFETCH(double, hueF);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
-    const ZQColor c = apply(flagged());
+    const ZQColor c = applySetterRow(flagged());
     // Rows for refused input stop here, so their hueF of 0.0 is only a filler for the column.
     if (hue16 == -2) {
         QVERIFY(!c.isValid());
@@ -456,8 +472,7 @@
 // number.
 void tst_ZQColorConversion::yxySetters_data()
 {
-    QTest::addColumn<Setter>("apply");
-    QTest::addColumn<QString>("warning");
+    addSetterColumns();
     QTest::addColumn<QString>("text");
 
     // The setter replaces the model, the values and the profile, but leaves the configuration
@@ -518,14 +533,10 @@
 
 void tst_ZQColorConversion::yxySetters()
 {
-    QFETCH(Setter, apply);
-    QFETCH(QString, warning);
     QFETCH(QString, text);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
     // These rows start from an invalid colour, so a valid result shows that the setter establishes
     // the model by itself.
-    QCOMPARE(apply(ZQColor()).aName(), text);
+    QCOMPARE(applySetterRow(ZQColor()).aName(), text);
 }
 
 void tst_ZQColorConversion::yxyOfOtherSpecs()
@@ -578,8 +589,7 @@
 // then render type and flag.
 void tst_ZQColorConversion::nChannelSetters_data()
 {
-    QTest::addColumn<Setter>("apply");
-    QTest::addColumn<QString>("warning");
+    addSetterColumns();
     QTest::addColumn<QString>("text");
 
     const auto rgb = ColorUtils::RGB;
@@ -657,12 +667,8 @@
 
 void tst_ZQColorConversion::nChannelSetters()
 {
-    QFETCH(Setter, apply);
-    QFETCH(QString, warning);
     QFETCH(QString, text);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
-    const ZQColor c = apply(ZQColor());
+    const ZQColor c = applySetterRow(ZQColor());
     QCOMPARE(c.aName(), text);
     // A refused list leaves alpha fully opaque, even in the nine channel row where the list asked
     // for an alpha of 1.
